Paper textures can only come from files ending in lower-case "png". JPEG, BMP and TGA pictures in the textures folder are ignored, and so is a file ending in "PNG", although the program can load all of these. Partly transparent pictures also go wrong: the colour hidden under their transparent areas shows up as texture. Please list all four formats in any letter case, and show transparent areas as plain paper. If a texture has been replaced by the same picture in another of these formats, boards and the saved preset should still find it, and it should keep its place in the list.

LoadParameters goes through the folder entries and skips any entry whose ExtractExtension result is not exactly "png", or whose size ReadImageSize cannot read. The first condition is narrower than what the rest of the program can do. LoadPixmap, which UpdateTexture calls, loads PNG, JPEG, BMP and TGA, and ReadImageSize already rejects a file whose header makes no sense. So the only thing that keeps a scanned paper in JPEG out of the list is the comparison with one string.

That comparison is also case sensitive. A file called Linen.PNG gives the extension "PNG", which differs from "png", so it is skipped without a message. I want one test of the file name that lower-cases the extension and looks it up among "png", "jpg", "jpeg", "bmp" and "tga". ReadImageSize stays as the second condition, so a text file renamed to .jpg still has to get past the header check.

I considered dropping the extension test and trusting ReadImageSize alone. That would open every file in the folder, whatever its name. TGA in particular is a format with little to recognise it by, so a stray file could probably pass as one. An explicit list of extensions keeps the choice predictable for the user.

The second problem is in UpdateTexture. An image that is not PF_RGB888 goes straight through Convert(PF_RGB888), and for a picture with transparency that drops the alpha byte and keeps the colour bytes. Transparent pixels very often hold black, and InvertGreyToAlpha then probably turns that black into the strongest texture. The user sees dark paper exactly where the picture shows nothing.

The natural meaning of transparency here is bare paper, and bare paper corresponds to white in the source image. So I put an RGBA image on white before the conversion. Each colour channel becomes 255 - ((255 - value) * alpha + 127) / 255. With alpha 255 this returns the value itself, so opaque pixels keep their colours, and with alpha 0 it returns 255.

Take a picture with some opaque pixels, one black pixel with alpha 0 and one black pixel with alpha 128. Under the present lines both black pixels reach InvertGreyToAlpha as 0, 0, 0. With the new lines the first becomes 255, 255, 255. For the second, 255 * 128 + 127 is 32767, which divided by 255 gives 128, so each channel becomes 127. A soft edge in the picture therefore fades out on the paper.

One case needs an exception. Files with 32 bits per pixel, BMP and TGA above all, sometimes carry an alpha byte that nobody filled in, so it is 0 everywhere. Putting such a picture on white would erase it completely. If no pixel has a non-zero alpha, I leave the colours alone, and Convert then treats the picture as it does today. A picture that is deliberately transparent everywhere would make a useless texture anyway, so little is lost.

I do the blending in place on the loaded RGBA pixmap and keep the existing Convert call after it. The alternative is to create a second pixmap and write the three bytes there, but then this code would need its own null check and its own knowledge of the byte order in PF_RGB888. With the in-place form, both remain the business of Convert, and the check for null pixels that follows it still catches a failed allocation. The image has just been loaded by LoadPixmap, so changing it should affect nobody else.

Once several formats are accepted, the names saved with a board and in the preset matter more. Load keeps storedName only if HasTextureNamed finds it, and otherwise sets activeName to an empty string. If somebody replaces linen.png with a smaller linen.jpg, every older board names a file that no longer exists and loses its paper. The "active" key in LoadParameters has the same exact comparison, so the saved choice would be lost as well.

I resolve a saved name in two steps. An installed texture with exactly that name always wins. Only if there is none, and the saved name itself has one of the accepted extensions, do I look for an installed texture whose name without its extension is equal. The result is always a name taken from TextureNames or an empty string, so a board file still cannot name anything outside the installed list. Should linen.bmp and linen.jpg both stand in for a missing linen.png, the first one in the list is taken, which seems good enough for such a rare case. The comparison without the extension stays case sensitive.

A consequence is that activeName then holds linen.jpg, so the next save of that board probably writes the new name. The payload that Load reads keeps its layout, and the preset keeps its keys. Only the value of a string can differ, which is right, because it names the file that is really in use.

The order in the list needs more care than the active name. Today each "img" line gives its position to the texture with the same name, and imgLines counts lines whose texture is gone too. If I only swapped in the resolved name there, a preset listing linen.jpg first and the vanished linen.png second would move linen.jpg from 0 to 1. So I collect the img names first and apply them after the loop: names handed over from another format go first, then the textures' own lines, which overwrite them. In that example linen.jpg is set to 1 and then to 0, its present position. With linen.png and canvas.png saved and linen.png replaced by linen.jpg, the present lines do not list linen.jpg at all, while the new ones give it 0 and canvas.png 1. Gaps left by names that match nothing stay as they are.

For callers the signatures do not change. The texture dialog passes a file name from its own items to UpdateTexture, and that call works with the new names as long as they are in TextureNames. Whether the dialog fills its items from TextureNames or lists the folder with its own filter still has to be checked, because in the second case it would not offer the new formats yet.

Tests should pin down the listing, with a real JPEG, a .PNG file and a .jpg file that holds plain text, which must stay out. A PNG with opaque, half transparent and fully transparent black pixels should give falling mask values in BasePixmap, and a picture with alpha 0 throughout should give the same mask as its opaque twin. For the names, a board that stores linen.png should select linen.jpg when only that is installed, and should select linen.png when both are there. The two order examples above belong in a preset test, together with a saved name that matches nothing, for which activeName has to be empty after Load.

@@ -1,6 +1,8 @@
 /*
  * Turns one image of the textures folder into an alpha mask, scales it and cuts it into the
- * preview and the tiles. LoadParameters lists the folder, applies the saved order and choice and
+ * preview and the tiles. PNG, JPEG, BMP and TGA files count as textures; one with transparency is
+ * put on white first. A saved name whose file is gone stands for a texture of the same name in
+ * another of these formats. LoadParameters lists the folder, applies the saved order and choice and
  * ends in InitTexture, which settles on a usable image and has UpdateTexture build the pixels.
  * activeName and scale also tell UpdateTexture what the tiles currently show, so they must not run
  * ahead of the pixels. Load sets just these values, and InitTexture has to follow it to rebuild
@@ -8,6 +10,7 @@
  */
 #include "document/board_texture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,79 @@
   }
 }
 
+using TTextureNameList = std::list<std::shared_ptr<TBoardTextureName>>;
+
+// The extensions of the image formats LoadPixmap reads, in lower case.
+constexpr const char* TextureExtensions[] = {"png", "jpg", "jpeg", "bmp", "tga"};
+
+// Looks at the name alone, in any letter case; whether the file really holds an image is for
+// ReadImageSize to find out.
+bool HasTextureExtension(const std::string& fileName) {
+  std::string extension = ExtractExtension(fileName);
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* known : TextureExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+// The installed texture a saved name stands for: the one with exactly this name, else the first
+// that differs in its extension only, else "". The result is always taken from the list.
+std::string InstalledNameFor(const TTextureNameList& installed, const std::string& savedName) {
+  for (const auto& t : installed)
+    if (t->name == savedName) return t->name;
+  if (!HasTextureExtension(savedName)) return "";
+  const std::string stem = StripExtension(savedName);
+  for (const auto& t : installed)
+    if (StripExtension(t->name) == stem) return t->name;
+  return "";
+}
+
+// A name's position among the saved ones becomes the sort key of its texture. Names that match no
+// texture still take up a position, which leaves harmless gaps.
+void ApplySavedOrder(const TTextureNameList& installed,
+                     const std::vector<std::string>& savedNames) {
+  std::vector<std::string> present;
+  for (const auto& n : savedNames) present.push_back(InstalledNameFor(installed, n));
+  // The positions left by a file of another format go first, so that a texture saved under its own
+  // name keeps its own position.
+  for (bool ownName : {false, true}) {
+    for (size_t i = 0; i < savedNames.size(); i++) {
+      if ((present[i] == savedNames[i]) != ownName) continue;
+      for (const auto& t : installed)
+        if (t->name == present[i]) t->listOrder = static_cast<int32_t>(i);
+    }
+  }
+}
+
+// For RGBA images: true when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const TPixmap& image) {
+  for (int32_t y = 0; y < image.height; y++) {
+    const uint8_t* row = image.PixelPtr(0, y);
+    for (int32_t x = 0; x < image.width; x++)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// A colour channel as it looks over white, rounded; alpha 255 gives the value itself, 0 gives 255.
+uint8_t ChannelOnWhite(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>(255 - ((255 - value) * alpha + 127) / 255);
+}
+
+// Blends an RGBA image over white in place, since white is what leaves the paper plain.
+void PutOnWhite(TPixmap& image) {
+  // Some 32-bit files leave the alpha byte unused at 0 throughout; their colours count as they are.
+  if (!HasVisiblePixel(image)) return;
+  for (int32_t y = 0; y < image.height; y++) {
+    uint8_t* p = image.PixelPtr(0, y);
+    for (int32_t x = 0; x < image.width; x++, p += 4) {
+      if (p[3] == 255) continue;
+      for (int c = 0; c < 3; c++) p[c] = ChannelOnWhite(p[c], p[3]);
+      p[3] = 255;
+    }
+  }
+}
+
 double Clamp(double v, double lo, double hi) {
   if (!(v >= lo)) return lo;  // NaN too
   return v > hi ? hi : v;
@@ -86,6 +162,9 @@
   if (imageName != activeName) {
     TPixmapRef image =
         HasTextureNamed(imageName) ? LoadPixmap(BoardTexturesFolder() + imageName) : nullptr;
+    // Convert just drops the alpha, which would bring out the colour hidden under transparent
+    // pixels.
+    if (image && image->pixels && image->format == PF_RGBA8888) PutOnWhite(*image);
     if (image && image->pixels && image->format != PF_RGB888) image = image->Convert(PF_RGB888);
     if (!image || !image->pixels) {
       ClearTexture();
@@ -176,7 +255,9 @@
   int32_t reserved;
   for (int i = 0; i < 10; i++)
     if (!reader.Int(reserved)) return -1;
-  activeName = HasTextureNamed(storedName) ? storedName : "";
+  // May differ from the stored name in the extension, when the texture is now installed in another
+  // format.
+  activeName = InstalledNameFor(TextureNames, storedName);
   scale = storedScale;
   intensity = storedIntensity;
   return 1;
@@ -212,7 +293,7 @@
   TextureNames.clear();
   for (const auto& e : entries) {
     int32_t w, h;
-    if (ExtractExtension(e) != "png" || !ReadImageSize(folder + e, w, h)) continue;
+    if (!HasTextureExtension(e) || !ReadImageSize(folder + e, w, h)) continue;
     auto entry = std::make_shared<TBoardTextureName>();
     entry->Make(e);
     TextureNames.push_back(entry);
@@ -229,23 +310,22 @@
     }
     stream = own.get();
   }
-  int32_t imgLines = 0;
+  std::vector<std::string> savedNames;
   for (const TPresetEntry& e : ReadPresetEntries(*stream)) {
     if (e.key == "active") {
-      if (HasTextureNamed(e.value)) activeName = e.value;
+      std::string installedName = InstalledNameFor(TextureNames, e.value);
+      if (!installedName.empty()) activeName = installedName;
     } else if (e.key == "scale") {
       scale = TextToInt(e.value) / 100.0;
     } else if (e.key == "intensity") {
       intensity = TextToInt(e.value) / 100.0;
     } else if (e.key == "img") {
-      // The line's position becomes the sort key. Names no longer in the folder still advance the
-      // counter, which leaves harmless gaps.
-      for (auto& t : TextureNames)
-        if (t->name == e.value) t->listOrder = imgLines;
-      imgLines++;
+      savedNames.push_back(e.value);
     }
   }
   stream->Close();
+  // Needs all the names at once, to tell a texture's own line from that of a replaced file.
+  ApplySavedOrder(TextureNames, savedNames);
   // Sorted before InitTexture, which falls back to the first entry.
   SortByListOrder(TextureNames);
   InitTexture();
